When a placeholder is inserted with redraw on, TxInsertPlaceholder draws the whole range the layout reports as changed. That range can reach far beyond the lines that really look different. Typed text already avoids this, because its redraw is narrowed to the lines in view that changed. Please give placeholders the same treatment, so that inserting one costs no more drawing than typing a character. If the insertion also rebalances the text blocks, the whole text should be redrawn, as it is for typed text. Inserting without redraw must still draw nothing, and typed text must behave as it does now.

TxInsertRun and TxInsertPlaceholder both put characters in through TxInsertCore and then redraw, but they do not take the same care. TxInsertRun reads the lines that show before the characters go in, plans its redraw from the change report, and lets TxShownLines::Narrow cut that plan down before TxRedrawEdit carries it out. TxInsertPlaceholder passes a plan for report.first to report.end straight to TxRedrawEdit. Whatever range the layout reports is therefore drawn in full, line by line through the offscreen bitmap.

This matters because the report can be much wider than the visible difference. TxShownLines exists for exactly that case: a page hook can make the layout report a change up to the end of the text although the lines end up where they were. A placeholder's two characters go through the same layout as typed ones, so they probably trigger the same wide reports.

There is a second difference. TxInsertRun keeps the answer of TxBalanceAfterInsertion and asks for the whole text when the blocks were rebalanced. TxInsertPlaceholder discards that answer and still draws only the reported range. The report is filled in before the balancing runs, so it cannot describe what the balancing does. If I narrow the placeholder's redraw, I want this case settled too, because the narrowing starts from that same plan. TxPlanWholeTextRedraw already provides the plan I need, and kTxDrawOffscreen stays the draw mode.

The simplest solution would be to copy the read and narrow steps into TxInsertPlaceholder. The order of those steps is easy to get wrong, though: the lines must be read before TxInsertCore, and Narrow needs the same offset and count that went in. I prefer a small file-local class, InsertionRedraw, that takes the document, offset, count and draw mode when it is built, reads the lines then, holds the report, and narrows and draws at the end. Both functions use it, and each still makes its own plan, since typed characters have the drawing shortcut of TxPlanTypedRedraw and placeholders do not. I do not route placeholders through TxInsertRun, because it refuses a run that starts with kIgnoredChar and would delete a selected range.

Take TxInsertPlaceholder(document, 3, true), and suppose the report runs from 0 to 4000 while only the line holding offsets 0 to 60 looks different. Today the plan covers 0 to 4000 and is drawn as it stands. With the new code Narrow receives that plan with offset 3 and a count of 2, and can reduce it to the changed line and its neighbour. If the lines cannot be compared, Narrow leaves the plan alone and the drawing is the same as today.

With TxInsertPlaceholder(document, -1, false) the offset becomes the selection point, TxInsertCore gets a null report and nothing is drawn. The new code keeps all of that: the class is built with kTxDrawNothing, so it reads no lines and hands out no report, and the function returns before any plan is made. The balancing still runs in both cases, because it concerns the text blocks and not the screen.

For typed text the class performs the same steps in the same order as TxInsertRun does now, including handing an empty report to the planner when the draw mode is kTxDrawNothing. The lines for a placeholder have to be read after TxFlushPendingText, since flushed characters may change the lines themselves and would otherwise be counted as part of the placeholder's change. The number 2 would now appear in three places, so it gets a name, which keeps the inserted count and the compared count equal.

A test should insert a placeholder with redraw in a document whose layout report reaches past the changed lines, and check that the drawn range stops near the insertion. Another should push the inserted count over the balancing limit and expect the whole text to be drawn. A third should confirm that an insertion without redraw draws nothing while the text still grows by 2 characters. The existing checks on typed runs should hold without any change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kIgnoredChar = 0;
+// How many ignored characters a placeholder takes.
+constexpr int32_t kPlaceholderLength = 2;
 // A quote that may be the first byte of a multi-byte character.
 constexpr uint32_t kQuoteClassMask = kTxClassQuoteMask | kTxClassLeadByte;
 
@@ -44,6 +46,37 @@
     return taken;
 }
 
+// The redraw of one insertion of `count` characters at `at`: made just before
+// they go in, it reads what shows, so that only what they changed there is
+// drawn. With kTxDrawNothing no line is read and no report asked for.
+class InsertionRedraw {
+public:
+    InsertionRedraw(TxDocRef document, int32_t at, int32_t count, int32_t drawMode)
+        : fDocument(document),
+          fAt(at),
+          fCount(count),
+          fDraws(drawMode != kTxDrawNothing),
+          fShown(fDraws ? TxShownLines::Read(document) : TxShownLines{}) {}
+
+    // Where TxInsertCore reports the change; null when nothing is drawn.
+    TxChangeReport* ReportTarget() { return fDraws ? &fReport : nullptr; }
+    const TxChangeReport& Report() const { return fReport; }
+
+    // Narrows the plan to the lines that changed and carries it out.
+    void Draw(TxRedrawPlan plan) const {
+        fShown.Narrow(fDocument, fAt, fCount, &plan);
+        TxRedrawEdit(fDocument, plan);
+    }
+
+private:
+    TxDocRef fDocument;
+    int32_t fAt;
+    int32_t fCount;
+    bool fDraws;
+    TxShownLines fShown;
+    TxChangeReport fReport;
+};
+
 }  // namespace
 
 void TxInsertRun(const uint8_t* chars, TxDocRef document, const TxStyleInfo* style, int32_t start, int32_t count,
@@ -58,15 +91,12 @@
     if (deleted) TxDeleteText(document, nullptr, 0);
     TxDocLock(document)->changeCount += 1;
     int32_t at = TxGetSelectionPoint(document);
-    // What shows before the key, to redraw only what it changed there.
-    const TxShownLines shown = drawMode != kTxDrawNothing ? TxShownLines::Read(document) : TxShownLines{};
-    TxChangeReport report;
-    TxInsertCore(document, chars + start, count, at, drawMode != kTxDrawNothing ? &report : nullptr, kTxInsertFlush);
+    InsertionRedraw insertion(document, at, count, drawMode);
+    TxInsertCore(document, chars + start, count, at, insertion.ReportTarget(), kTxInsertFlush);
     bool rebalanced = TxBalanceAfterInsertion(document);
     uint32_t styleFlags = style != nullptr ? style->styleFlags : 0;
-    TxRedrawPlan plan = TxPlanTypedRedraw(document, styleFlags, report, drawMode, rebalanced || deleted, at, count);
-    shown.Narrow(document, at, count, &plan);
-    TxRedrawEdit(document, plan);
+    insertion.Draw(TxPlanTypedRedraw(document, styleFlags, insertion.Report(), drawMode, rebalanced || deleted, at,
+                                     count));
 }
 
 void TxInsertWithKeys(const uint8_t* chars, TxDocRef document, int32_t length, int32_t flags, int32_t drawMode) {
@@ -103,9 +133,14 @@
     if (offset == -1) offset = TxGetSelectionPoint(document);
     TxFlushPendingText(document);
     TxDocLock(document)->changeCount += 1;
-    const uint8_t placeholder[2] = {kIgnoredChar, kIgnoredChar};
-    TxChangeReport report;
-    TxInsertCore(document, placeholder, 2, offset, redraw ? &report : nullptr, kTxInsertPlaceholder);
-    TxBalanceAfterInsertion(document);
-    if (redraw) TxRedrawEdit(document, TxPlanRangeRedraw(kTxDrawOffscreen, report.first, report.end, &report));
+    const uint8_t placeholder[kPlaceholderLength] = {kIgnoredChar, kIgnoredChar};
+    InsertionRedraw insertion(document, offset, kPlaceholderLength, redraw ? kTxDrawOffscreen : kTxDrawNothing);
+    TxInsertCore(document, placeholder, kPlaceholderLength, offset, insertion.ReportTarget(), kTxInsertPlaceholder);
+    bool rebalanced = TxBalanceAfterInsertion(document);
+    if (!redraw) return;
+    // The report was made before the blocks were balanced: when that changed
+    // them the whole text is drawn, as for typed characters.
+    const TxChangeReport& report = insertion.Report();
+    insertion.Draw(rebalanced ? TxPlanWholeTextRedraw(document, kTxDrawOffscreen)
+                              : TxPlanRangeRedraw(kTxDrawOffscreen, report.first, report.end, &report));
 }
